When the result log has to be rewritten in place and the rewrite fails partway, the log is left damaged: the start is new text, some old lines may be overwritten, and the space reserved for the longer content stays at the end as zero bytes. A failed sync is also reported as an error although the new line is already in the file. A failed in-place append should leave the log with the content and length it had before, as far as the disk still allows, and report the same error as today. Successful appends must not change.

RewriteInPlace first reserves room with posix_fallocate when newSize is greater than oldSize, then writes the new content over the old from offset 0, and finally cuts the file to newSize and syncs it. The reservation means that a full disk normally fails before any content changes. Once the pwrite loop has started, however, a failure goes straight to FailToWrite, and nothing repairs what has already been written. The comment above the function discusses a crash on the way, but a crash is not the only interruption: pwrite, ftruncate and fdatasync can each return an error while the process is still running and able to clean up.

A small example shows the damage. A log with the single line "Success 1" takes 14 bytes: 3 for the byte-order mark, 9 for the text and 2 for CR LF. Putting "Error 2" on top makes 23 bytes, so posix_fallocate extends the file by 9 zero bytes. Suppose that pwrite stores 12 bytes and the next call fails with EIO. Those 12 bytes are the mark and "Error 2" with its line end, and they cover all of "Success 1". Only the old CR LF at offsets 12 and 13 survives, followed by the 9 zeros. The append has failed, yet the earlier result is gone.

The second case is quieter. If all 23 bytes are written and fdatasync then fails, the caller gets an exception while the file already shows "Error 2". A caller that tries again would add the line twice. In both cases the result I want is the 14-byte log with "Success 1", together with the same FailToWrite call and the same error number as now.

Append already reads the whole log while it holds the lock, so the old bytes are available at no extra I/O; today they go straight into Decode and are dropped. I keep them in oldBytes and hand them to RewriteInPlace. They have to be the raw bytes and not a new encoding of the lines, because an older log may be in code page 932 and should come back exactly as it was. A backup file beside the log is not an option, since in-place mode is used precisely when the folder takes no new files. Writing the tail first would not help with a line put on top, because every old line moves.

The pwrite loop is now needed twice, so it becomes WriteFromStart, which returns 0 or the error number instead of throwing. It keeps the present rules: EINTR is retried, and a return of 0 counts as EIO. RewriteInPlace collects the first error from the write, the cut or the sync, calls PutBack, and only then calls FailToWrite. Since the error is saved in a local variable first, whatever PutBack does to errno cannot replace the reason that is reported.

PutBack sets the length before it writes. When the log was growing, this removes the zero tail at once, even if the following write fails too, and it gives back reserved space that the write may need. When the new content is shorter and the file has already been cut, ftruncate extends it again and the old bytes then fill the gap. If the device also refuses the old bytes, the log stays damaged, so the restoration is best effort, and the comment says so.

oldSize now comes from oldBytes.size() instead of fstat. The length used for the reservation and the length restored should be the same number, and the lock is held between the read and the rewrite. A program that ignores the lock could still change the file in between, but the rewrite would overwrite its changes anyway. When there is no log yet, Decode receives empty bytes, as it already does for an empty log, and should give no lines.

The existing tests of successful appends should hold as they are, because the bytes written on success are unchanged. A test of the new behaviour needs pwrite or fdatasync to fail after the reservation has succeeded, which probably takes an interposed system call. It should pin down that the file is byte for byte the old one, including its length, for a growing log and for a shrinking one, and that the original error is the one raised.

@@ -147,20 +147,39 @@
     TDescriptor FLog;
 };
 
+// Writes bytes over the start of the file; 0, or the reason it failed.
+int WriteFromStart(int fd, const QByteArray &bytes)
+{
+    const off_t size = bytes.size();
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Gives the file its old length and content again after a failed rewrite, as
+// far as the disk lets it: the failure that led here is the one to report.
+void PutBack(int fd, const QByteArray &oldBytes)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldBytes.size());
+    if (WriteFromStart(fd, oldBytes) == 0)
+        ::fdatasync(fd);
+}
+
 // Rewrites the log through its locked descriptor, so that it keeps its
 // inode, owner and mode. The room the new content needs is taken first: a
 // full disk or a size limit then fails with the log as it was. The new
 // content goes over the old from the start and the file is cut to its length
 // after: a crash on the way leaves the old log's tail behind the part
-// written, where cutting first would leave a log with nothing after it.
-void RewriteInPlace(const QString &fileName, int fd, const QByteArray &bytes)
-{
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0)
-        FailToWrite(fileName, errno);
-    const off_t oldSize = status.st_size;
+// written, where cutting first would leave a log with nothing after it. When
+// a step fails, oldBytes, the content read under the lock, is put back.
+void RewriteInPlace(const QString &fileName, int fd, const QByteArray &oldBytes, const QByteArray &bytes)
+{
+    const off_t oldSize = oldBytes.size();
     const off_t newSize = bytes.size();
     if (newSize > oldSize) {
         const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
@@ -170,15 +189,13 @@
             FailToWrite(fileName, error);
         }
     }
-    for (off_t done = 0; done < newSize;) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(newSize - done), done);
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
-            FailToWrite(fileName, n == 0 ? EIO : errno);
-    }
-    if (::ftruncate(fd, newSize) != 0 || ::fdatasync(fd) != 0)
-        FailToWrite(fileName, errno);
+    int error = WriteFromStart(fd, bytes);
+    if (error == 0 && (::ftruncate(fd, newSize) != 0 || ::fdatasync(fd) != 0))
+        error = errno;
+    if (error != 0) {
+        PutBack(fd, oldBytes);
+        FailToWrite(fileName, error);
+    }
 }
 
 } // namespace
@@ -230,13 +247,14 @@
 {
     const TLogLock lock(fileName, lockWait);
     // While the lock is held the name is the locked file.
-    QStringList lines = lock.Log() >= 0 ? Decode(ReadWholeFile(fileName)) : QStringList();
+    const QByteArray oldBytes = lock.Log() >= 0 ? ReadWholeFile(fileName) : QByteArray();
+    QStringList lines = Decode(oldBytes);
     if (atTop)
         lines.prepend(text);
     else
         lines += SplitLines(text);
     if (lock.InPlace())
-        RewriteInPlace(fileName, lock.Log(), Encode(lines));
+        RewriteInPlace(fileName, lock.Log(), oldBytes, Encode(lines));
     else
         WriteWholeFile(fileName, Encode(lines), TFileWriteOptions::Raising(TFileWriteOptions::CreateError));
 }
